In the log line formatter, the choice between coloured and bare text is made in more than one place. The timestamp wraps itself in escape sequences by hand, while the other styled pieces go through a helper. Every such call also has to pass the output string and the colour flag along. Please rework this so that a single place decides whether escape sequences are written, for ready text and for formatted values alike. Later changes to the layout or styling then cannot drift apart. The lines produced must stay byte for byte the same, with and without colour.

The formatter builds a line by appending to the caller's string, and each piece of that line is either plain or styled. Styled pieces mostly go through the free function styled, which takes the output string, the colour flag, a style and a text. When colour is on, it writes the style, the text and reset; otherwise it writes the text alone. That rule is sound, but it is not the only place where the rule is written down.

The second place is the start of format_line. It tests colour itself, appends dim, calls append_time and appends reset, and in the other branch it calls append_time bare. The cause is the shape of the helper: styled accepts finished text only, whereas append_time formats its digits directly into the output string. The two do not fit together, so the wrapping is spelled out again by hand.

The level shows the same limitation from the other side. It needs a width of five, so the present code calls fmt::format to build a temporary string and hands that to styled. I do not consider the temporary a performance problem, because it is only a few characters long. It does show, though, that a formatted piece must either be materialised first or repeat the colour branch, and the file currently does one of each.

Then there is the repetition of arguments. The string and the flag travel together through every styled call and through append_fields, and neither ever changes in the course of a line. The interesting part of a call such as the one for span->name is the style and the text, yet half of its arguments are the same pair as in the call before it.

I therefore want one small type that holds the reference to the output string and the flag, with the styling operations as its members. I call it Line, since it stands for the line being built. Its basic operation is styled_format, which takes a style, a format string and arguments. It writes the style if colour is on, formats straight into the string, and writes reset if colour is on. The operation for ready text, styled, delegates to it with the format "{}", so the colour test lives in one function.

A narrower fix would be to let append_time return a string and pass that to the existing styled. That removes the branch in format_line, but it adds a second temporary and leaves the pair of repeated arguments everywhere. Another option is a pair of free functions for opening and closing a style. I like that less, because a caller could then open a style and forget to close it, and the reset is exactly what keeps a style from running on into the following text. With styled_format the two halves cannot be separated by a caller.

I keep the string as an accessible member instead of adding an operation for plain text. Line refers to the caller's string and holds no buffer of its own, so format_line can go on appending spaces, the message and the newline to out directly, and the order of the pieces is simply the order of the statements. In append_fields the separator and the value are plain text, and they go to line.out. The comment on the type should state this division, so that nobody writes an escape sequence past it.

Delegating ready text to a format call raises one question, namely braces. The opening and closing marks around span fields are themselves "{" and "}", and a span name or target could contain braces too. None of these is ever used as a format string: styled passes the text as an argument to "{}", so it is copied as it stands. Calling styled_format directly with "{" as the format would be an error, which is a good reason to keep both operations and to use styled for literal marks.

Take a record at level info with colour on. At present, level_name gives "INFO", fmt::format turns it into " INFO" with one leading space, and styled writes the level's colour, those five characters and reset. Under the new code the colour is written first, then "{:>5}" is formatted into the string as the same five characters, and then reset follows. The bytes are identical. The width applies to the formatted argument only, so escape bytes already in the string do not count. The comment beside that call says the name is padded before it is styled, which stops being literally true, so I reword it.

For a field, take the name code and the value 200 in a record whose message is "done". Without colour, the present code appends " ", "code", "=" and "200", so the line ends in "done code=200" and a newline. The new code appends the same four pieces in the same order. With colour on, the name is wrapped in italic and the equals sign in dim, each closed by its own reset, while the value stays bare in both versions. An empty message still passes an empty first separator, because that argument of append_fields does not change.

The timestamp with colour on is dim, the formatted time and reset, both now and afterwards; with colour off it is the formatted time alone. The format string and its arguments stay as they are, and only the destination moves into styled_format. An empty style also behaves as before: with colour on, nothing precedes the text and reset still follows it.

Outside these helpers little has to change. The signature of format_line stays, so the log destination that passes its own colour setting and clock value keeps working, and so does the existing format test. The forwarding in styled_format needs std::forward, so I include the utility header. The format parameter uses fmt::format_string, as the logging interface already does for its own log function, which keeps format strings checked against their arguments in the same way.

A test should pin down the complete output, not fragments of it, because the promise here is identical bytes. One coloured record with two nested spans, fields on the outer span only, a message and two fields passes through every styled call. The same record without colour, and one with an empty message, cover the other side of the colour test and the empty first separator. I would also give one span a name containing braces, since that is the input most likely to expose text being mistaken for a format string. The existing format test probably covers part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace trelm_quorvix::logging {
 namespace {
@@ -34,20 +35,34 @@
     return "";
 }
 
-// Appends `text`, wrapped in `style` when colour is on.
-void styled(std::string& out, bool colour, std::string_view style, std::string_view text) {
-    if (colour) {
-        out += style;
-        out += text;
+// The line being built: the caller's string and whether its styled pieces carry colour. Plain text
+// is appended to `out` directly; whatever has a style goes through the member functions, so that
+// the escape sequences are written in one place.
+struct Line {
+    std::string& out;
+    bool colour;
+
+    // Formats straight into `out`, wrapped in `style` when colour is on.
+    template <class... Args>
+    void styled_format(std::string_view style, fmt::format_string<Args...> format, Args&&... args) {
+        if (colour) {
+            out += style;
+        }
+        fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
         // Each styled piece ends with a reset, so its style does not run on into the text after
         // it.
-        out += reset;
-    } else {
-        out += text;
+        if (colour) {
+            out += reset;
+        }
     }
-}
 
-void append_time(std::string& out, std::chrono::system_clock::time_point time) {
+    // The same for ready text, which is copied as it stands, braces included.
+    void styled(std::string_view style, std::string_view text) {
+        styled_format(style, "{}", text);
+    }
+};
+
+void append_time(Line& line, std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
     const auto micros = duration_cast<microseconds>(time.time_since_epoch()).count();
     auto seconds = micros / 1'000'000;
@@ -63,20 +78,20 @@
     std::tm tm{};
     ::gmtime_r(&t, &tm);
     // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
-    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900,
-                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction);
+    line.styled_format(dim, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900,
+                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction);
 }
 
-void append_fields(std::string& out, bool colour, const std::vector<ostrel::log::Field>& fields,
+void append_fields(Line& line, const std::vector<ostrel::log::Field>& fields,
                    std::string_view first_separator) {
     // The caller's separator precedes the first field only; later fields are set apart by one
     // space, as in "a=1 b=2".
     std::string_view separator = first_separator;
     for (const auto& f : fields) {
-        out += separator;
-        styled(out, colour, italic, f.name);
-        styled(out, colour, dim, "=");
-        out += f.value;
+        line.out += separator;
+        line.styled(italic, f.name);
+        line.styled(dim, "=");
+        line.out += f.value;
         separator = " ";
     }
 }
@@ -86,37 +101,32 @@
 void format_line(std::string& out, const ostrel::log::Record& record,
                  std::span<const ostrel::log::SpanData* const> spans, bool colour,
                  std::chrono::system_clock::time_point time) {
-    if (colour) {
-        out += dim;
-        append_time(out, time);
-        out += reset;
-    } else {
-        append_time(out, time);
-    }
+    Line line{out, colour};
+    append_time(line, time);
     out += ' ';
-    // The name is padded to five columns before it is styled; padding afterwards would count the
-    // escape bytes as width.
-    styled(out, colour, level_colour(record.level), fmt::format("{:>5}", ostrel::log::level_name(record.level)));
+    // The width of five columns applies to the name alone; the escape bytes around it are written
+    // separately and do not count.
+    line.styled_format(level_colour(record.level), "{:>5}", ostrel::log::level_name(record.level));
     out += ' ';
     if (!spans.empty()) {
         for (const ostrel::log::SpanData* span : spans) {
-            styled(out, colour, bold, span->name);
+            line.styled(bold, span->name);
             if (!span->fields.empty()) {
-                styled(out, colour, bold, "{");
-                append_fields(out, colour, span->fields, "");
-                styled(out, colour, bold, "}");
+                line.styled(bold, "{");
+                append_fields(line, span->fields, "");
+                line.styled(bold, "}");
             }
-            styled(out, colour, dim, ":");
+            line.styled(dim, ":");
         }
         out += ' ';
     }
-    styled(out, colour, dim, record.target);
-    styled(out, colour, dim, ":");
+    line.styled(dim, record.target);
+    line.styled(dim, ":");
     out += ' ';
     out += record.message;
     // The space after the target's colon is already written, so with an empty message the first
     // field needs no separator of its own.
-    append_fields(out, colour, record.fields, record.message.empty() ? "" : " ");
+    append_fields(line, record.fields, record.message.empty() ? "" : " ");
     out += '\n';
 }
 
